pb.decode gives a script one fixed table form. A 64-bit integer arrives as a number or as a string depending on its size, a listed enum value always arrives as its name, and fields without presence, empty lists and empty maps are always filled in.

Let scripts pass an optional third argument, a table with the boolean options `int64_as_string`, `enums_as_numbers` and `omit_defaults`, to change each of these for the whole decoded message, nested messages included. An unknown option, a non-boolean value or a third argument that is neither a table nor nil should raise an error. Calls without options must decode as today.

Decode takes a type name and the bytes, parses them into a dynamic message and calls DecodeMessage, which turns that message into a Lua table. The shape of that table is fixed by PushUnsigned, PushValue and DecodeMessage, and the script has no say in it. Three of the choices made there are sensible defaults but awkward for some scripts.

The first choice is how 64-bit integers arrive. PushUnsigned pushes a number up to 2^53 and decimal text beyond it, and Push for int64_t follows the same rule for signed values. Nothing is lost that way, but the Lua type of a field then depends on its value. A uint64 id of 42 arrives as the number 42, and an id of 9007199254740993 arrives as the string "9007199254740993". A script that uses such ids as table keys, or compares them with ids it stored as text, has to normalise each one itself.

The second choice is enums. PushValue looks the number up in the enum type and pushes the name when there is one. That reads well, but a script that compares with numeric constants, or uses the value as an index, has to map the name back to a number. The number is in hand inside PushValue and is dropped.

The third choice is defaults. DecodeMessage walks the descriptor and skips a field only when it has presence and is unset. A field without presence is pushed with its default, and an empty list or map becomes an empty table. For a wide message with few fields set, most of the result is zeros, empty strings and empty tables, and the script cannot tell which fields carry something without comparing each one.

All three concern the form of the decoded table and are decided in the same few functions, so one small DecodeOptions struct can carry them. I pass it by const reference through DecodeMessage and PushValue, next to depth. Keeping the settings in the per-state PbState would make the signatures shorter, but then one script's choice would silently change what another script in the same state gets from its own pb.decode calls. An argument stays with the call that needs it.

The alternative is separate functions beside decode, one per form. Three independent switches make eight combinations, so that does not scale. An options table also leaves the two existing arguments where they are. Each option is a boolean that is false unless given, so the absence of the table means exactly the present behaviour.

For integers, PushUnsigned gets a flag that forces text, and a small PushSigned does the same for int64 fields while leaving the default case to Push. With int64_as_string set, 42 becomes "42", and 9007199254740993 stays "9007199254740993", so the type no longer depends on the value. The 32-bit cases keep lua_pushnumber, since every 32-bit integer is exact in a double and never changes type. The comment in PushUnsigned already says that ReadInteger accepts decimal text, so such a table can still be encoded again.

For enums, the simplest form is to leave the value descriptor null when numbers are wanted. The existing fallback for unlisted numbers then pushes the number. If number 2 is listed under the name RARE, the field reads "RARE" today and 2 with enums_as_numbers. An unlisted 7 reads 7 either way. EnumValue takes both forms on the way back, so this does not break encoding either.

For defaults, one test at the top of the field loop covers all the shapes. Map fields count as repeated, so a FieldSize of 0 covers lists and maps together, and HasField covers the singular ones. For a field without presence, HasField tells whether the value differs from the default, which is exactly the question here. Take a message with an int32 count of 0, an empty list tags and a name "axe", where neither singular field has presence. Today it decodes to { count = 0, tags = {}, name = "axe" }, and with omit_defaults it decodes to { name = "axe" }.

The two halves of a map entry need care. They go straight to PushValue and not through the field loop, so omit_defaults does not touch them. A map entry "a" with value 0 still appears as a = 0, which is right, because dropping it would lose the key itself. A submessage that is present but has nothing set still appears, as an empty table, since its presence is information. The integer option does apply to map keys: a map keyed by int64 gets string keys such as "5" instead of 5. That is the consistency the option promises, and the comment on the struct should say it, because a lookup with a number then finds nothing.

The options are checked strictly. A misspelt option that is silently ignored would be hard to notice, since the result still looks plausible. An unknown name, a key that is not a string and a value that is not a boolean therefore all raise ArgError for argument 3. I test the type of the key before calling lua_tostring, because converting a numeric key in place would confuse lua_next. The options are read before the bytes are parsed, so a wrong option raises even when the bytes are malformed, instead of being hidden behind a nil result.

One consequence for callers is that a third argument is ignored today and is not ignored afterwards. A call such as pb.decode(type, s:gsub(a, b)) passes the count from gsub as argument 3 and would now raise, since a number is not a table. I accept that, because the documented call takes two arguments and guessing which extra values to ignore would weaken the check. A nil in that position counts as no options.

The comment above DecodeMessage says that declared fields show even when the bytes lack them, and that is now true only by default, so it has to mention the option. The enum comment needs the same correction. The public description of pb.decode as taking two arguments and giving decimal strings beyond 2^53 stays correct for calls without options. The scripting documentation should probably describe the third argument as a follow-up.

Tests should first pin down that a call with no third argument, with nil and with an empty table gives the same result as today. Then each option needs a case inside a nested message, a list and a map, because the options have to travel through the recursion. For integers, 42 and 9007199254740993 should both be strings, and so should a negative int64. For omit_defaults, a map entry with value 0 and an empty but present submessage should both survive. A decode with all three options, encoded again, should give the same bytes as encoding the table from a plain decode. Finally, an unknown option, a value such as 1 and a number as the third argument should each raise an error.

@@ -332,20 +332,42 @@
 
 // --- field values to Lua values --------------------------------------------------------------------------
 
-void PushUnsigned(lua_State* L, uint64_t v) {
+// How a script wants its table, from the optional third argument of pb.decode. The options hold for
+// the whole message, nested ones included. Whatever they are, the table can be encoded again.
+struct DecodeOptions {
+    // Every 64-bit integer as decimal text, so that its Lua type does not depend on its size. This
+    // includes map keys: an int64 key 5 becomes "5".
+    bool int64AsString = false;
+    // Listed enumeration values as their numbers and not as their names.
+    bool enumsAsNumbers = false;
+    // Leaves out empty lists and maps, and fields without presence that hold their default. Map
+    // entries stay complete, and a submessage that is present stays, even if its table is empty.
+    bool omitDefaults = false;
+};
+
+void PushSigned(lua_State* L, int64_t v, bool asText) {
+    // Push itself changes to decimal text beyond 2^53.
+    if (asText)
+        Push(L, std::to_string(v));
+    else
+        Push(L, v);
+}
+
+void PushUnsigned(lua_State* L, uint64_t v, bool asText) {
     // Up to 2^53 every integer is exact in a double. Beyond that it could change, as
     // 9007199254740993 would become 9007199254740992, so it is pushed as decimal text, which
-    // ReadInteger accepts when the value is encoded again.
-    if (v <= (uint64_t(1) << 53))
+    // ReadInteger accepts when the value is encoded again. `asText` asks for text at any size.
+    if (!asText && v <= (uint64_t(1) << 53))
         lua_pushnumber(L, static_cast<double>(v));
     else
         Push(L, std::to_string(v));
 }
 
-void DecodeMessage(lua_State* L, const gp::Message& msg, int depth);
+void DecodeMessage(lua_State* L, const gp::Message& msg, int depth, const DecodeOptions& options);
 
 // Pushes one value: of a singular field (index < 0) or the element `index` of a repeated one.
-void PushValue(lua_State* L, const gp::Message& msg, const FieldDescriptor* f, int index, int depth) {
+void PushValue(lua_State* L, const gp::Message& msg, const FieldDescriptor* f, int index, int depth,
+               const DecodeOptions& options) {
     const gp::Reflection* r = msg.GetReflection();
     // The two halves of a map entry are singular fields, so DecodeMessage passes -1 for them.
     bool rep = index >= 0;
@@ -354,13 +376,15 @@
             lua_pushnumber(L, rep ? r->GetRepeatedInt32(msg, f, index) : r->GetInt32(msg, f));
             break;
         case FieldDescriptor::CPPTYPE_INT64:
-            Push(L, static_cast<int64_t>(rep ? r->GetRepeatedInt64(msg, f, index) : r->GetInt64(msg, f)));
+            PushSigned(L, rep ? r->GetRepeatedInt64(msg, f, index) : r->GetInt64(msg, f),
+                       options.int64AsString);
             break;
         case FieldDescriptor::CPPTYPE_UINT32:
             lua_pushnumber(L, rep ? r->GetRepeatedUInt32(msg, f, index) : r->GetUInt32(msg, f));
             break;
         case FieldDescriptor::CPPTYPE_UINT64:
-            PushUnsigned(L, rep ? r->GetRepeatedUInt64(msg, f, index) : r->GetUInt64(msg, f));
+            PushUnsigned(L, rep ? r->GetRepeatedUInt64(msg, f, index) : r->GetUInt64(msg, f),
+                         options.int64AsString);
             break;
         case FieldDescriptor::CPPTYPE_DOUBLE:
             lua_pushnumber(L, rep ? r->GetRepeatedDouble(msg, f, index) : r->GetDouble(msg, f));
@@ -382,9 +406,11 @@
         }
         case FieldDescriptor::CPPTYPE_ENUM: {
             int number = rep ? r->GetRepeatedEnumValue(msg, f, index) : r->GetEnumValue(msg, f);
-            const gp::EnumValueDescriptor* v = f->enum_type()->FindValueByNumber(number);
-            // A listed number becomes its name and an unlisted one stays a number. EnumValue
-            // accepts both forms, so a decoded table can be encoded again.
+            // A listed number becomes its name, unless the script asked for numbers, and an
+            // unlisted one stays a number. EnumValue accepts both forms, so a decoded table can be
+            // encoded again.
+            const gp::EnumValueDescriptor* v =
+                options.enumsAsNumbers ? nullptr : f->enum_type()->FindValueByNumber(number);
             if (v)
                 lua_pushstring(L, v->name().c_str());
             else
@@ -392,21 +418,28 @@
             break;
         }
         case FieldDescriptor::CPPTYPE_MESSAGE:
-            DecodeMessage(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), depth + 1);
+            DecodeMessage(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), depth + 1,
+                          options);
             break;
     }
 }
 
 // Walks the descriptor, so the table shows declared fields even when the bytes lacked them: a
 // field without presence gets its default, such as 0, and an empty list or map gives an empty
-// table. Unknown fields in the bytes do not appear.
-void DecodeMessage(lua_State* L, const gp::Message& msg, int depth) {
+// table. With omitDefaults these are left out. Unknown fields in the bytes do not appear.
+void DecodeMessage(lua_State* L, const gp::Message& msg, int depth, const DecodeOptions& options) {
     if (depth > kMaxDepth) throw std::runtime_error("pb: message nesting too deep");
     const gp::Descriptor* d = msg.GetDescriptor();
     const gp::Reflection* r = msg.GetReflection();
     lua_createtable(L, 0, d->field_count());
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
+        if (options.omitDefaults) {
+            // Maps count as repeated here. For a field without presence, HasField tells whether
+            // its value differs from the default.
+            bool empty = f->is_repeated() ? r->FieldSize(msg, f) == 0 : !r->HasField(msg, f);
+            if (empty) continue;
+        }
         if (f->is_map()) {
             const FieldDescriptor* keyField = f->message_type()->map_key();
             const FieldDescriptor* valueField = f->message_type()->map_value();
@@ -416,22 +449,22 @@
                 const gp::Message& entry = r->GetRepeatedMessage(msg, f, k);
                 // The key goes first because lua_rawset expects it below the value. If a key
                 // occurs twice, the later entry overwrites the earlier one.
-                PushValue(L, entry, keyField, -1, depth);
-                PushValue(L, entry, valueField, -1, depth);
+                PushValue(L, entry, keyField, -1, depth, options);
+                PushValue(L, entry, valueField, -1, depth, options);
                 lua_rawset(L, -3);
             }
         } else if (f->is_repeated()) {
             int n = r->FieldSize(msg, f);
             lua_createtable(L, n, 0);
             for (int k = 0; k < n; ++k) {
-                PushValue(L, msg, f, k, depth);
+                PushValue(L, msg, f, k, depth, options);
                 // Protobuf counts elements from 0, Lua from 1.
                 lua_rawseti(L, -2, k + 1);
             }
         } else if (f->has_presence() && !r->HasField(msg, f)) {
             continue;  // unset: the field reads as nil
         } else {
-            PushValue(L, msg, f, -1, depth);
+            PushValue(L, msg, f, -1, depth, options);
         }
         // Each branch that arrives here has left exactly one value above the message's table; the
         // unset case pushed nothing and skips the store.
@@ -504,10 +537,42 @@
     return 1;
 }
 
+// Reads the options table at argument `arg`; nil or no argument gives the defaults. A misspelt
+// option would otherwise go unnoticed, so anything that is not a known name with a boolean throws.
+DecodeOptions ReadDecodeOptions(const Args& a, int arg) {
+    DecodeOptions options;
+    if (a.IsNone(arg)) return options;
+    lua_State* L = a.L();
+    if (a.Type(arg) != LUA_TTABLE) throw ArgError(arg, "table expected, got " + KindName(L, arg));
+    const std::pair<const char*, bool DecodeOptions::*> known[] = {
+        {"int64_as_string", &DecodeOptions::int64AsString},
+        {"enums_as_numbers", &DecodeOptions::enumsAsNumbers},
+        {"omit_defaults", &DecodeOptions::omitDefaults}};
+    lua_pushnil(L);
+    while (lua_next(L, arg)) {
+        // As in EncodeMessage, the test comes before lua_tostring, which would convert a numeric
+        // key in place.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            throw ArgError(arg, "option names must be strings, got " + KindName(L, -2));
+        std::string name = lua_tostring(L, -2);
+        bool DecodeOptions::*member = nullptr;
+        for (auto& [text, candidate] : known)
+            if (name == text) member = candidate;
+        if (!member) throw ArgError(arg, "unknown option " + name);
+        if (lua_type(L, -1) != LUA_TBOOLEAN)
+            throw ArgError(arg, "option " + name + ": boolean expected, got " + KindName(L, -1));
+        options.*member = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    return options;
+}
+
 int Decode(lua_State* L) {
     Args a(L);
     std::string type = a.String(1);
     std::string bytes = a.String(2);
+    // Read before the bytes are parsed, so that a wrong option throws whatever the bytes are.
+    DecodeOptions options = ReadDecodeOptions(a, 3);
     PbState& state = State(L);
     std::unique_ptr<gp::Message> msg(state.factory.GetPrototype(FindType(state, type))->New());
     // The partial parse accepts missing required fields, so that malformed bytes and an incomplete
@@ -523,7 +588,7 @@
         Push(L, "pb.decode: " + type + " lacks required fields: " + msg->InitializationErrorString());
         return 2;
     }
-    DecodeMessage(L, *msg, 0);
+    DecodeMessage(L, *msg, 0, options);
     return 1;
 }
 
